Choosing an organization on the command line requires knowing its subdirectory. `--company` rejects the organization's own name, and neither the error for an unknown subdirectory nor the one for several organizations says which ones exist. Let `--company` also accept an organization's name, ignoring case, with a matching subdirectory still taking precedence. If several organizations share the given name, refuse and show their subdirectories instead of picking one. Both existing errors should keep their present wording and then list each organization's subdirectory and name, so the user can correct the command straight away.

OpenCompany resolves `--company` by comparing the option with `c.subDirectory` through EqualsNoCase, and nothing else. If no entry matches, `sub` stays empty and the user gets "No organization has the subdirectory '...'." The other dead end is the branch that falls back to LastCompany: when no handle equals the stored one, the message says to choose with `--company SUBDIR` but not which values are valid. In both cases `companies` already holds the answer, because each CompanyListEntry carries a name beside its subdirectory.

This matters because OpenCompany is the common entry for many commands: the 1099, allocations, budget, period and report set commands all call it. A user probably knows the organization by its name, while the subdirectory is a storage detail. Having the name accepted and the valid choices printed at the point of failure helps all of those commands at once, with no change in any of them.

I put the lookup in a file-local function, FindCompany, which makes two passes. The first pass is the present subdirectory comparison, including its habit of keeping the last match, so any value that selects an organization today selects the same one afterwards. Only when that pass finds nothing are names compared. A single loop testing both fields would be shorter, but an organization whose name equals another's subdirectory could then win, depending on list order, and an existing script could open the wrong books.

Names carry a risk that needs a rule of its own: I see no guarantee that they are unique. Taking the first or last match would silently open one of two sets of books, so FindCompany collects the matches and throws when there is more than one. That error lists just the organizations sharing the name, since those are the ones the user has to tell apart. An alternative is to ask on the terminal which one is meant, but that helps no script, and a plain Error fits how the other failed choices in this function end.

Take two organizations, ACME named "Acme Relief" and BETA named "Beta Fund". With `--company "acme relief"`, the present code compares that text with "ACME" and "BETA", leaves `sub` empty and throws "No organization has the subdirectory 'acme relief'." With the new code the subdirectory pass also fails, the name pass finds one entry, and `sub` becomes "ACME". With `--company acme` both versions yield "ACME" in the subdirectory pass.

Now take the same two organizations with handles 2 and 3, no `--company`, and no stored LastCompany. ReadInteger returns its default of 1, no handle matches, and today the message ends at "choose one with --company SUBDIR." The new message continues with "The organizations are:" and two indented lines, "ACME (Acme Relief)" and "BETA (Beta Fund)". I append to the two existing sentences instead of rewording them, because a test or script may look for that text. The first sentence still speaks only of the subdirectory, which remains true, and the list beneath it shows the names as well.

Empty values need some care. An empty `--company` is refused today, and it must not start matching an organization whose name happens to be empty, so FindCompany skips the name pass when `wanted` is empty. If a name matches an entry without a subdirectory, the result is an empty string and the caller reports the failure as before. In the listing, an entry without a name shows its subdirectory alone, without empty parentheses. The comment above OpenCompany describes the matching rule, so it has to mention names and the listing too.

Tests should pin down the precedence first: with one organization's name equal to another's subdirectory, the subdirectory must win. Beyond that, I want a name in different case opening its organization, a shared name being refused with both subdirectories in the text, and an empty value still being refused. For the two existing errors, a test should check that the old sentence is still there and that every organization's subdirectory follows it. It also remains to be checked that the top-level handler prints an Error's text unaltered, since these messages now span several lines.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "cli/errors.h"
 #include "cli/password_input.h"
@@ -24,6 +25,37 @@
 #include "store/database.h"
 
 namespace mb::cli {
+
+namespace {
+
+// The organizations as the last lines of a message: "SUBDIR (Name)", one to a line.
+std::string CompanyLines(const std::vector<company::CompanyListEntry>& companies) {
+  std::string lines;
+  for (const auto& c : companies) {
+    lines += "\n  " + c.subDirectory;
+    if (!c.name.empty()) lines += " (" + c.name + ")";
+  }
+  return lines;
+}
+
+// The subdirectory of the organization that `wanted` means, or "" when there is none. A
+// subdirectory goes before a name; a name that several organizations share throws.
+std::string FindCompany(const std::vector<company::CompanyListEntry>& companies,
+                        const std::string& wanted) {
+  std::string sub;
+  for (const auto& c : companies)
+    if (EqualsNoCase(c.subDirectory, wanted)) sub = c.subDirectory;
+  if (!sub.empty() || wanted.empty()) return sub;
+  std::vector<company::CompanyListEntry> named;
+  for (const auto& c : companies)
+    if (EqualsNoCase(c.name, wanted)) named.push_back(c);
+  if (named.size() > 1)
+    throw Error("Several organizations are named '" + wanted +
+                "'; choose one by its subdirectory:" + CompanyLines(named));
+  return named.empty() ? std::string() : named.front().subDirectory;
+}
+
+}  // namespace
 
 // `registry_` is built from `configDir_`, which is declared before it, so the member order matters
 // here.
@@ -49,8 +81,9 @@
   LogOn();
 }
 
-// The company is chosen by --company (subdirectory, case ignored), else the only company, else the
-// handle stored as LastCompany (default 1). Each failed choice throws an Error naming the remedy.
+// The company is chosen by --company (subdirectory, else name, case ignored), else the only
+// company, else the handle stored as LastCompany (default 1). Each failed choice throws an Error
+// naming the remedy; when organizations exist, it lists those to choose from.
 void Session::OpenCompany() {
   LogOnIfDeferred();
   auto& s = *services_;
@@ -59,10 +92,10 @@
     throw Error("There is no organization yet; create one with 'mirabook-cli company create'.");
   std::string sub;
   if (options_.company) {
-    for (const auto& c : companies)
-      if (EqualsNoCase(c.subDirectory, *options_.company)) sub = c.subDirectory;
+    sub = FindCompany(companies, *options_.company);
     if (sub.empty())
-      throw Error("No organization has the subdirectory '" + *options_.company + "'.");
+      throw Error("No organization has the subdirectory '" + *options_.company +
+                  "'. The organizations are:" + CompanyLines(companies));
   } else if (companies.size() == 1) {
     sub = companies.front().subDirectory;
   } else {
@@ -70,7 +103,9 @@
         s.Context().registry.ReadInteger(reg::kAccountingKey, "UserInfo", "LastCompany", 1);
     for (const auto& c : companies)
       if (c.handle == last) sub = c.subDirectory;
-    if (sub.empty()) throw Error("Several organizations exist; choose one with --company SUBDIR.");
+    if (sub.empty())
+      throw Error("Several organizations exist; choose one with --company SUBDIR. "
+                  "The organizations are:" + CompanyLines(companies));
   }
   if (!s.OpenCompanyBySubdirectory(sub)) throw Refused();
 }
